The task link tests say little about input that is empty or incomplete. An empty proposed predecessor list, half a link type typed beside a number, an interaction that creates no summary while an ineligible task is selected, and a task with no finish predecessor or no action record are all ordinary situations. A regression in any of them could refuse valid work, show a stray warning or invent a date. Please pin down the present behaviour for these cases, including whether a warning appears for the list and interaction cases. The existing checks must stay as strict as they are.

The helper's header makes clear promises about missing input: absent nodes, records and link lists count as empty, no node at all is an eligible summary, and a node without a record has no constraint. The tests mostly exercise input that has something in it. My aim is to cover the places where a function has nothing to judge, or only part of what it needs, because a small rewrite of the helper can easily go wrong there. No behaviour of the program changes.

For proposed predecessors, the interesting empty case is not a fresh task but a summary that already has a link it should not have. ValidatePredecessorLinks treats the pairs as the successor's whole list, so an empty list means the user proposes no predecessors. If P is linked to Sum finish-to-finish and the call passes an empty list, the answer should be true with no dialog. An implementation that fell back to the links already stored on Sum would answer false, and the user could then not clear a bad link. A plain task with no links would pass under both readings, so it would prove little.

I pair that case with its opposite: the same finish-to-finish link, passed as the one entry for Sum, must fail and show exactly the tlSummaryLinkInvalid warning. Without this second half, a function that always returned true would satisfy the new test. Sum needs a subtask for this, since a node without children is not a summary and the restriction on link types would not apply to it.

For typed predecessors, the refused inputs today are "x7", "", "FS", "7 ss", "7SSFF" and "1.5". The only stray letter comes before the number and belongs to no type. Someone who stops halfway through typing "7FF" leaves "7F", and a lenient parser could read that as task 7 with the default finish-to-start type. I want "7F" and "s7" refused, and also "7x", so that a stray letter is tried on both sides. These follow from the rule that whatever remains after an optional two-letter code must be a number. I leave out negative numbers and very large ones, because the header does not settle how they read. The comment above the loop lists the refused forms, so it has to mention half a type as well.

For interactions, the test ends with an empty selection that passes although the carried list holds Other. The complementary case is a selection that holds Other, which has a finish-to-finish predecessor, while the interaction creates no summary. Kind 130 puts nodes under the selected node, so it should be refused. Kind 3, and kind 27 with an empty carried list, yield no new summary and should pass. If ValidateInteraction judged the selection itself rather than the resulting summary, all three calls would answer false.

The dialog count matters there too. The recorder already holds one warning from the earlier refused call. The kind 130 call passes false for AShowError, and the other two calls succeed, so the count should still be 1 afterwards. That catches a warning shown on a call that passes.

For dates, CalcNextEndDate takes the earliest of the given date and the finishes that finish-type links give. When Pre precedes Side finish-to-start, there is no such candidate, although Pre finishes on Wednesday 4 March, before the proposed Day(9, 17). The result should stay at 2026-03-10T17:00:00, and a given 0 should stay 0. Had the link type been ignored, Pre's finish would replace both values. A node made with Add carries no action record and should give the same two answers.

The same record-less node belongs in a check of ValidateConstraint, where it should be free to move. To give that meaning, I also ask about Side, which may move while it is scheduled as soon as possible and may not once its constraint is tcMustStartOn, unless the caller asks for no check. I keep to these two constraint types, since they are enough to show both answers. This goes in a test of its own, so that the links and the constraint it sets do not disturb the date expectations of the neighbouring tests.

@@ -305,6 +305,20 @@
   EXPECT_EQ(dialogs->Entries[1].Text, TTaskLinkHelper::LinkErrorText(tlCircularRef));
 }
 
+TEST_F(TaskLinks, AnEmptyPredecessorListPassesEvenWhereTheLinksInPlaceWouldNot) {
+  Add("P");
+  Add("Sum");
+  Add("Sub", "Sum");
+  Link("P", "Sum", ltFinishToFinish);
+  TDialogRecorder dialogs;
+  // The list stands for all of the summary's predecessors, so the link it has now is not judged.
+  EXPECT_TRUE(TTaskLinkHelper::ValidatePredecessorLinks(N("Sum"), {}));
+  EXPECT_TRUE(dialogs->Entries.empty());
+  // The same link as the one proposed entry is refused.
+  EXPECT_FALSE(TTaskLinkHelper::ValidatePredecessorLinks(N("Sum"), {{N("P"), ltFinishToFinish}}));
+  EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{TTaskLinkHelper::LinkErrorText(tlSummaryLinkInvalid)});
+}
+
 TEST(TaskLinkHelper, ReadsTypedPredecessors) {
   struct TCase {
     const char* Text;
@@ -323,9 +337,9 @@
     EXPECT_EQ(number, expected.Number) << expected.Text;
     EXPECT_EQ(type, expected.Type) << expected.Text;
   }
-  // Letters that are not a type, empty text, a type alone, a space, two types and a fraction are
-  // all refused.
-  for (const char* text : {"x7", "", "FS", "7 ss", "7SSFF", "1.5"}) {
+  // Letters that are not a type, half a type on either side, empty text, a type alone, a space, two
+  // types and a fraction are all refused.
+  for (const char* text : {"x7", "7x", "7F", "s7", "", "FS", "7 ss", "7SSFF", "1.5"}) {
     int64_t number = 0;
     TTaskLinkType type = ltFinishToStart;
     EXPECT_FALSE(TTaskLinkHelper::ValidatePredStr(text, number, type)) << text;
@@ -369,6 +383,15 @@
   EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{TTaskLinkHelper::LinkErrorText(tlSummaryLinkInvalid)});
   // An empty selection passes even though the carried list still holds Other.
   EXPECT_TRUE(TTaskLinkHelper::ValidateInteraction(make<TInteraction>(27, carried).get(), make<TData>().get(), true));
+
+  // With Other selected, only an interaction that would make a summary of it is refused.
+  ComPtr<TData> ineligible = make<TData>();
+  ineligible->Add(N("Other"));
+  ComPtr<TNodeList> none = make<TNodeList>();
+  EXPECT_FALSE(TTaskLinkHelper::ValidateInteraction(make<TInteraction>(130).get(), ineligible.get(), false));
+  EXPECT_TRUE(TTaskLinkHelper::ValidateInteraction(make<TInteraction>(3).get(), ineligible.get(), true));
+  EXPECT_TRUE(TTaskLinkHelper::ValidateInteraction(make<TInteraction>(27, none).get(), ineligible.get(), true));
+  EXPECT_EQ(dialogs->Entries.size(), 1u) << "still only the warning from above";
 }
 
 // Pre runs Monday to Wednesday; Sum follows it and holds Mid, which holds Sub.
@@ -439,6 +462,21 @@
   EXPECT_EQ(Text(TTaskLinkHelper::CalcNextEndDate(N("Sub"), 0)), "2026-03-04T17:00:00");
   // Monday 08:00 to Wednesday 17:00 covers three working days.
   EXPECT_EQ(TTaskLinkHelper::CalcDuration(N("Sub"), Day(1, 8), Day(3, 17)), 3);
+}
+
+TEST_F(TaskDates, WithoutAFinishPredecessorOrARecordNothingHoldsATask) {
+  INode* plain = Add("Plain");
+  // Pre finishes before the given date, but a finish-to-start link gives no candidate for an end.
+  Link("Pre", "Side");
+  for (INode* node : {N("Side"), plain}) {
+    EXPECT_EQ(Text(TTaskLinkHelper::CalcNextEndDate(node, Day(9, 17))), "2026-03-10T17:00:00");
+    EXPECT_EQ(TTaskLinkHelper::CalcNextEndDate(node, 0), 0) << "no date stays no date";
+  }
+  EXPECT_TRUE(TTaskLinkHelper::ValidateConstraint(plain, true)) << "no record, no constraint";
+  EXPECT_TRUE(TTaskLinkHelper::ValidateConstraint(N("Side"), true));
+  A("Side")->SetConstraintType(tcMustStartOn);
+  EXPECT_FALSE(TTaskLinkHelper::ValidateConstraint(N("Side"), true));
+  EXPECT_TRUE(TTaskLinkHelper::ValidateConstraint(N("Side"), false)) << "not asked to check";
 }
 
 TEST_F(TaskDates, AMovedTaskKeepsItsFinishOnlyWithoutADuration) {
